The visit page tests against the local service say too little about visit files. The holder can delete a visit's file, but the suite's opening summary lists no such case. After a refused visit delete and after an upload, the checks next to the result look at the page and not at which files the service holds for the visit. Please cover removing one of two uploaded pictures, and asking to remove or open a file before the page has loaded. Also confirm the service's files after the refused delete and after the upload. Losing a patient's file must not go unnoticed.

The summary at the top of the tests names renaming, clearing a name, deleting, the refused file, and a file uploaded, shown and opened. Removing a single file is not among them, although the holder offers `deleteAttachment` and the page has its own event, `ActiveVisitAttachmentRemoved`. The fixture's real repository and in-process service are the right place to cover that, because a scripted repository only shows that a call is made, not that a file is gone.

The second weakness is in how the results are read. After the refused delete of visit 71, the test reads the failure code `VISIT_HAS_RESOURCES` and a list of 3 visits, both from `page()`. After the upload, it reads the file name from the page's attachment. Both checks are sound, but neither asks which files the service has on record for the visit.

Take the refused delete as an example. Suppose the service dropped file 700 and still answered `VISIT_HAS_RESOURCES`. The page would still show the code and 3 visits, so the two checks there would pass. Reading the stored visit gives an empty list instead of a list holding 700, and the new check fails. With the file untouched, the list is exactly 700 and the check passes.

Several checks need the same reading, so I put it in one small fixture helper, `storedFileIds`. It builds on `storedVisit`, which already returns the service's own copy, and collects the ids under `attachments`. Ids are enough here: they identify a file without tying the tests to the other fields of the record. The helper expects an existing visit, because `storedVisit` returns a JSON null for a missing one and a null has no `attachments` to index. The cases only use it for visits 70 and 71, which stay in place in them.

For the upload, the check compares the stored ids of visit 70 with the one id the page shows. A page that displayed an attachment under an id the service does not know would pass the name check and fail this one. It also confirms that the file is recorded under the visit it was added to. That record is separate from the bytes arriving in storage, which the test goes on to examine.

The removal case uploads two pictures rather than one. With a single file, a removal that wiped every file of the visit would look correct. With two, the service must end with precisely the id that was kept, and the page must show that same id. I upload them one after the other, waiting until the pending list is empty each time, because overlapping uploads are a different subject and would only make a failure harder to read.

I do not assume in which order the page lists the two attachments. The case takes the first as the one to remove and the last as the one to keep, whichever names they carry, and asserts that their ids differ. Before the removal it checks that the service really has the first id, so the later absence means something. If the uploads received ids 901 and 902 and the page listed 901 first, the stored list would be exactly 902 after the removal.

Removal has two steps, and the case follows both. `deleteAttachment` is awaitable and answers whether the deletion succeeded, while `ActiveVisitAttachmentRemoved` carries the id for the page and has no result of its own. So I await the first, read the service, then add the event and wait for the page to drop to one attachment. Sending only the event would be shorter, but it would say nothing about the service. Calling only `deleteAttachment` would leave the page's half unproved.

Afterwards I ask for an address for each of the two files. Addresses are asked for anew every time, so the removed id should give none and the kept id should give one. This is what a doctor would notice: a removed picture can no longer be opened and the other still can. It relies on the service refusing a link for an unknown file, which is probably so because its links are made from the stored file record. I also check that visit 71 still has file 700, so a removal in one visit is seen not to reach another.

The other new case concerns the time before the page has loaded. The holder promises that outside a loaded page `deleteAttachment` answers false and `resolveAttachmentUrl` gives no address, each at once. The case never starts the holder, asserts that `page()` is null, and makes both calls for visit 71 and file 700. That file exists, so a holder that sent the calls on would have something real to delete. The answers alone could also come from a failed request, which is why the case checks that the service's request log is empty and that file 700 is still stored. The fixture issues its tokens directly through `signIn`, so the log should be empty at that point.

I considered removing file 700 from visit 71 and then deleting that visit, since its file is what blocks the deletion. That would rest on how the service treats file changes in a closed visit, which still has to be checked, so the removal stays on visit 70, the current one. I also considered a scripted refusal of the removal, but it would tie the test to a route pattern and belongs more naturally to the holder's tests over scripted repositories.

No existing check is dropped or loosened, and no program code has to change. The pictures are written with `QImage::save` into a temporary folder, and their size is read through `QFile`; both classes are already included, so no new header is needed. The opening summary has to grow with the two new cases, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The visit page's holder against the local test service: renaming,
-// clearing a name after a new complaint, deleting, the refused file, and a
-// file uploaded, shown and opened with a verbose log that names no address.
+// clearing a name after a new complaint, deleting, the refused file, files
+// left alone before the page loads, a file uploaded, shown and opened with a
+// verbose log that names no address, and one of two files removed again.
 #include "features/active_visit/active_visit_fakes.h"
 
 #include "features/patients/data/datasources/patient_remote_data_source.h"
@@ -126,6 +127,16 @@
                 return v;
         return Json();
     }
+    // The ids of the files the service itself holds for a visit. The visit has to exist, because
+    // the null of a missing one has no files to read.
+    QList<qint64> storedFileIds(qint64 visitId) const
+    {
+        const Json stored = storedVisit(visitId);
+        QList<qint64> ids;
+        for (const Json& f : stored["attachments"])
+            ids << f["id"].get<qint64>();
+        return ids;
+    }
     std::optional<QString> titleOf(qint64 id) const
     {
         for (const Visit& v : page()->patient.visits)
@@ -198,6 +209,8 @@
     ASSERT_TRUE(page()->visitDeleteFailure);
     EXPECT_EQ(page()->visitDeleteFailure->code, QStringLiteral("VISIT_HAS_RESOURCES"));
     EXPECT_EQ(page()->patient.visits.size(), 3);
+    // The refused delete has not taken the file away on the service's side either.
+    EXPECT_EQ(storedFileIds(71), QList<qint64>{700});
 
     bloc->add(ActiveVisitVisitDeleted{72});
     // The earlier refusal left the status at error, so idle together with two visits shows that
@@ -219,6 +232,18 @@
     waitUntil([&] { return page() != nullptr; });
     EXPECT_TRUE(page()->seeded);
     EXPECT_EQ(page()->patient.fullName, QStringLiteral("Ali (queue)"));
+}
+
+TEST_F(VisitWorkspaceServiceTest, BeforeThePageLoadsAFileIsNeitherRemovedNorOpened)
+{
+    // The holder is never started here. File 700 does exist, so a call that was sent on would find
+    // something to delete.
+    ASSERT_EQ(page(), nullptr);
+    EXPECT_FALSE(test::await(bloc->deleteAttachment(71, 700)));
+    EXPECT_FALSE(test::await(bloc->resolveAttachmentUrl(71, 700)).has_value());
+    // The same answers could come from failed requests, so the service must not have been asked.
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(storedFileIds(71), QList<qint64>{700});
 }
 
 TEST_F(VisitWorkspaceServiceTest, AnUploadedPictureArrivesShowsAndOpensWithoutAnAddressInTheVerboseLog)
@@ -259,6 +284,8 @@
     ASSERT_EQ(page()->attachments.size(), 1);
     const VisitAttachment stored = page()->attachments.first();
     EXPECT_EQ(stored.fileName, QStringLiteral("rash photo.png"));
+    // The service has the file on record for the same visit, under the id the page shows.
+    EXPECT_EQ(storedFileIds(70), QList<qint64>{stored.id});
     // The bytes went to storage as they are, without the session's token.
     bool put = false;
     // The service keeps the requests it received; the upload is the PUT among them. The flag makes
@@ -312,5 +339,39 @@
     }
 }
 
+TEST_F(VisitWorkspaceServiceTest, RemovingOneOfTwoPicturesKeepsTheOther)
+{
+    QTemporaryDir dir;
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    bloc->add(ActiveVisitStarted{std::nullopt, 5, true, std::nullopt});
+    waitUntil([&] { return page() != nullptr; });
+    // One after the other, so each upload is finished before the next begins.
+    for (const QString& name : {QStringLiteral("left arm.png"), QStringLiteral("right arm.png")}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        bloc->add(ActiveVisitAttachmentsAdded{{PendingAttachment{path, name, path, QFile(path).size(),
+                                                                 AttachmentUploadStatus::queued}}});
+        waitUntil([&] { return page()->pendingAttachments.isEmpty(); });
+    }
+    ASSERT_EQ(page()->attachments.size(), 2);
+    const qint64 removed = page()->attachments.first().id;
+    const qint64 kept = page()->attachments.last().id;
+    ASSERT_NE(removed, kept);
+    EXPECT_TRUE(storedFileIds(70).contains(removed));
+
+    // The call deletes the file at the service; the event then takes it off the page.
+    ASSERT_TRUE(test::await(bloc->deleteAttachment(70, removed)));
+    EXPECT_EQ(storedFileIds(70), QList<qint64>{kept});
+    bloc->add(ActiveVisitAttachmentRemoved{removed});
+    waitUntil([&] { return page()->attachments.size() == 1; });
+    EXPECT_EQ(page()->attachments.first().id, kept);
+
+    // Only the kept picture can still be opened, and the other visit's file is untouched.
+    EXPECT_FALSE(test::await(bloc->resolveAttachmentUrl(70, removed)).has_value());
+    EXPECT_TRUE(test::await(bloc->resolveAttachmentUrl(70, kept)).has_value());
+    EXPECT_EQ(storedFileIds(71), QList<qint64>{700});
+}
+
 } // namespace
 } // namespace orv
